The arm rig tests let a cross-fade run through to its target state, but do not check one cross-fade interrupting another. The animator promises that an interrupted fade goes on from the pose being shown. A regression there would make the fingers visibly snap on either player's hand. Please cover a fade to "Place" that is cut short by a fade to "Idle", for both hands, through to its end.

The existing cross-fade check runs the remaining 0.3 s, expects `CurrentState()` to be "Place" and expects the curl to be within 5 degrees of 30. That pins down a fade that reaches its target. It says nothing about a second `CrossFade` that arrives while the first is still blending. `Engine::Animator` documents this case explicitly: the new fade starts from the mix that was showing, so it never jumps. It keeps per-state weights for that purpose, and the bones are where a mistake in them would show.

The interrupted case deserves its own test, because the existing one ends with a settled "Place" pose and a check on the hand position. I start from "Hold", fade to "Place" with a normalized transition of 0.5, advance 0.25 s, and then fade to "Idle". Before the second fade I assert that the curl has dropped more than 5 degrees below "Hold" and that a transition is still running. Without those two preconditions the test could pass without interrupting anything.

I measure the curl of the fingers instead of comparing `Weight` values, since the pose is what a player sees and a correct weight that never reaches the bones would still be a bug. I also call `Advance` on the animator directly instead of running whole frames. The idle arm fidgets during a game, so a full frame could probably start a "Tap" of its own and disturb the measurement. `Advance` is the public engine step, and it poses the rig as well.

The continuity check compares each step of 1/60 s with the previous one and allows less than 4 degrees. Suppose "Hold" curls the fingers by 60 degrees, the interrupted pose is at 45 and "Idle" is at 15. A linear fade over half a second then moves about 1 degree per step and passes. An animator that restarted the second fade from a pure "Hold" pose would go from 45 to about 58.5 in the first step and fail, whereas the present checks, which end with a completed fade to "Place", would not notice. The limit leaves room for the states' own motion and for an eased blend.

The second fade's duration depends on the current state's length, so I do not assume when it ends. The loop stops when `IsInTransition()` is false and is bounded at 120 steps, so a fade that never completes fails the following check for "Idle" instead of hanging. At the end the curl must be below 25 degrees, which is the lower edge of the range accepted for "Place". Both players run through the same sequence, because each has its own animator and fingers. The comment at the top of the file lists what the tests guarantee, so it should mention interrupted fades too.

@@ -1,6 +1,6 @@
 // The arm rig: each animation state poses the hand's bones its own way, cross-fades blend the
-// poses, "Tap" returns to "Idle" without a jump, and nothing the animation does moves the hand
-// that carries a tile or the forearm that the late pass owns.
+// poses and may interrupt one another, "Tap" returns to "Idle" without a jump, and nothing the
+// animation does moves the hand that carries a tile or the forearm that the late pass owns.
 #include <cmath>
 
 #include "Tests/Motion/MotionFixture.h"
@@ -40,6 +40,32 @@
         EXPECT_EQ(anim->CurrentState(), "Place");
         EXPECT_NEAR(Curl(p), 30, 5) << "about to let go";
         EXPECT_EQ(game->hand[static_cast<size_t>(p)]->localPosition(), handPos) << "the hand is never posed";
+    }
+}
+
+// The animator is stepped directly, so that the game starts no fidget of its own in between.
+TEST_F(ArmRig, ACrossFadeBegunDuringAnotherGoesOnFromThePoseShown) {
+    StartPlay();
+    for (int p : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        Engine::Animator* anim = game->armAnim[static_cast<size_t>(p)];
+        anim->Play("Hold");
+        anim->Advance(0.1f);
+        const float hold = Curl(p);
+        anim->CrossFade("Place", 0.5f);
+        anim->Advance(0.25f);
+        float before = Curl(p);
+        ASSERT_LT(before, hold - 5) << "well on the way to Place";
+        ASSERT_TRUE(anim->IsInTransition());
+        anim->CrossFade("Idle", 0.5f);
+        for (int step = 0; step < 120 && anim->IsInTransition(); ++step) {
+            anim->Advance(1.0f / 60);
+            const float now = Curl(p);
+            EXPECT_LT(std::fabs(now - before), 4.0f) << "jump in step " << step << " of the second fade";
+            before = now;
+        }
+        EXPECT_EQ(anim->CurrentState(), "Idle");
+        EXPECT_LT(Curl(p), 25.0f) << "the fingers end up open";
     }
 }
 
